In the update dialog, an address that the automatic update can never download from is accepted without a word. Only `http` and `https` are supported, and the update fails silently, so someone who enters an `ftp://` address, forgets the protocol or leaves out the site name never learns why the rates stay old. The dialog should say what is wrong with the address, in the place where it already warns about the example address. It should not complain about a protocol still being typed until the user leaves the field. An empty field stays unremarked, and OK still saves what was entered.

Today `montreavis` asks a single question: is the trimmed text of `ftp` equal to `config::adressedefaut()`? If so, `avisadresse` is shown; otherwise it is hidden. Any other text, however unusable, therefore looks the same as a good address, because in both cases no warning appears.

That matters because nothing further on speaks up either. The download accepts `http` and `https` only, and the automatic update is documented as silent whatever happens. The dialog is where the address is typed, so it is the natural place to tell the user that the address cannot work. The field is even called `ftp`, which makes an `ftp://` address an easy mistake.

The check belongs next to the existing one, in `montreavis`, because that function already runs at construction and on each `textChanged`. An address loaded into the field after construction also goes through `textChanged` when it differs from the current text, so a bad saved address is flagged as well as a typed one.

I consider three faults. The text may not start with `http://` or `https://`, `QUrl` may reject it, or it may have no host. I test the prefix on the text itself rather than through `QUrl::scheme()`, because a name followed by a port and no protocol can parse as if the name were the scheme. The prefix comparison ignores case, since schemes are case-insensitive. Validity is tested before the host, so a malformed host gets the message about an invalid address and not the one about a missing site name.

Take `ftp://taux` as an example. Under the present lines it differs from the default address, so `avisadresse` is hidden and the user sees nothing. Under the new lines `defautadresse` finds neither accepted prefix and returns the message saying that the address must start with `http://` or `https://`. A bare `taux.txt` gets the same message, which also tells the user what to add. `http:///taux.txt` has a good prefix but an empty host, so it gets the message about the missing site name.

Running the check on every keystroke raises a difficulty: someone typing a perfectly good address passes through `h`, `http:` and `http://`, and would be told off at each step. So while `ftp` has the focus, a text that is still a beginning of one of the two prefixes is tolerated. Once the field is left, the same `http://` is reported as lacking a site name. A text such as `ftp` is flagged straight away, because no further typing at its end can turn it into an accepted address.

This means the warning has to be recomputed when the focus changes, and not only when the text does. I could connect `editingFinished`, but it says nothing when the user comes back to the field, so a warning about a half-typed address would stay up until the next key. The dialog already has an `eventFilter` for its two pictures, so I install it on `ftp` as well and call `montreavis` on `FocusIn` and `FocusOut`. By the time `FocusOut` is delivered for a move to another control, Qt has already changed the focus widget, so `hasFocus()` gives the right answer. When a context menu opens, the field keeps its place as focus widget and the tolerance still applies. The filter does not consume these events; they carry on to `QDialog::eventFilter`.

For the display, I prefer a second label to rewriting the text of `avisadresse`. Its text is set where the controls are built, and replacing it would oblige me to keep a copy and restore it. A separate label leaves the text and the visibility rule of `avisadresse` exactly as they are. It takes the geometry, alignment and word wrap of `avisadresse`, and since a fault is looked for only when the address is not the example one, the two never show together.

The new label has no field in `ControlesMaj`, and adding one would reach beyond this dialog's implementation. Giving it an object name and finding it with `findChild` is enough, since it is created once, right after `construitmaj`, before the filter is installed and before the first call to `montreavis`.

The box was sized for another sentence, so the new messages could overflow it. `disposition::ajustetexte` exists for that purpose: it narrows or shrinks the font until the text fits. Before each call I set the font of `avisadresse` again, so that a long message does not leave a shorter one in small type. I copy the palette at the same moment, so the colour matches the neighbouring label even if the theme has changed since construction. How the messages look in the box still has to be checked on screen.

An empty field deserves separate treatment. It is not reported today, and I keep it that way: reading the settings replaces an empty address with the default one, so clearing the field amounts to going back to the default on the next load. Surrounding blanks are not a fault either, because the download ignores them and `montreavis` already trims the text before comparing it.

I considered refusing OK, or asking for confirmation, when the address is unusable. That would change the contract of the dialog, where OK saves and then hides, and it would put a modal question in front of someone who may only be changing a checkbox. A visible explanation is enough, so I leave saving alone. The check is also purely local: it says that an address cannot work, not that a file exists there, and it needs no network access.

A test should type `ftp://taux`, `taux.txt` and `http:///taux.txt`, and check that the new label is not hidden and that its text names the right fault. It should check that the default address shows only `avisadresse`, and that an empty field and a well-formed `https` address show neither label. For the focus rule, it should leave `http://` in the field, expect no warning while `ftp` has the focus, then expect one after moving to another control and none again on returning. Because the dialog is created hidden, the first group should use `isHidden()` and not `isVisible()`.

@@ -17,6 +17,63 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Étiquette de l'avis d'adresse inutilisable, retrouvée par son nom d'objet.
+constexpr char nomavis[] = "avisinutilisable";
+
+// Les seuls débuts d'adresse que suit le téléchargement.
+constexpr QLatin1String debuts[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+bool debutaccepte(const QString &adresse)
+{
+    for (const QLatin1String &debut : debuts) {
+        if (adresse.startsWith(debut, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Vrai tant que la suite de la frappe peut donner un début accepté : « ht », « https: », « http:// ».
+bool debutencours(const QString &adresse)
+{
+    for (const QLatin1String &debut : debuts) {
+        if (QString(debut).startsWith(adresse, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Ce qui empêche tout téléchargement à cette adresse (sans blancs autour) ; vide quand il n'y a
+// rien à signaler. Un champ vide n'est pas signalé : les réglages relus y mettent l'adresse par
+// défaut. enfrappe : le champ a le focus, une adresse à peine commencée n'est pas une faute.
+QString defautadresse(const QString &adresse, bool enfrappe)
+{
+    if (adresse.isEmpty() || (enfrappe && debutencours(adresse)))
+        return {};
+    if (!debutaccepte(adresse))
+        return QStringLiteral("L'adresse doit commencer par http:// ou https://");
+    const QUrl url(adresse);
+    if (!url.isValid())
+        return QStringLiteral("Cette adresse n'est pas valable");
+    if (url.host().isEmpty())
+        return QStringLiteral("Il manque le nom du site dans l'adresse");
+    return {};
+}
+
+// Crée l'étiquette de l'avis à la place exacte du modèle ; les deux ne se montrent jamais ensemble.
+void creeavis(const QLabel *modele)
+{
+    auto *avis = new QLabel(modele->parentWidget());
+    avis->setObjectName(QString::fromLatin1(nomavis));
+    avis->setGeometry(modele->geometry());
+    avis->setAlignment(modele->alignment());
+    avis->setWordWrap(modele->wordWrap());
+}
+
+} // namespace
 
 Maj::Maj(const EtatBrunelix &etat, maj::Dependances dependances, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -33,6 +90,7 @@
     setAutoFillBackground(true);
 
     c_ = construitmaj(this);
+    creeavis(c_.avisadresse);
     // Ordre de tabulation ; étiquettes et images ne prennent pas le focus.
     setTabOrder(c_.Boutonmanuel, c_.CheckMaj);
     setTabOrder(c_.CheckMaj, c_.Annuler);
@@ -50,19 +108,34 @@
     c_.Boutonmanuel->setFocus();
     c_.Picture1->installEventFilter(this);
     c_.Picture2->installEventFilter(this);
+    c_.ftp->installEventFilter(this);
 
     connect(c_.Valider, &QPushButton::clicked, this, &Maj::valider);
     connect(c_.Annuler, &QPushButton::clicked, this, &Maj::reject);
     connect(c_.Boutonmanuel, &QPushButton::clicked, this, &Maj::manuelle);
     connect(c_.Boutontaux, &QPushButton::clicked, this, &Maj::tauxdemandes);
-    // La ligne d'avertissement suit l'adresse tapée.
+    // Les avis (adresse d'exemple, adresse inutilisable) suivent l'adresse tapée ; eventFilter
+    // les revoit quand le champ prend ou perd le focus.
     connect(c_.ftp, &QLineEdit::textChanged, this, &Maj::montreavis);
     montreavis();
 }
 
 void Maj::montreavis()
 {
-    c_.avisadresse->setVisible(c_.ftp->text().trimmed() == config::adressedefaut());
+    const QString adresse = c_.ftp->text().trimmed();
+    const bool exemple = adresse == config::adressedefaut();
+    c_.avisadresse->setVisible(exemple);
+
+    const QString defaut = exemple ? QString() : defautadresse(adresse, c_.ftp->hasFocus());
+    auto *avis = findChild<QLabel *>(QString::fromLatin1(nomavis));
+    if (!defaut.isEmpty()) {
+        // Police et couleurs reprises à chaque fois : ajustetexte a pu réduire la police pour
+        // le texte précédent, et le thème a pu changer.
+        avis->setPalette(c_.avisadresse->palette());
+        avis->setFont(c_.avisadresse->font());
+        disposition::ajustetexte(avis, defaut);
+    }
+    avis->setVisible(!defaut.isEmpty());
 }
 
 QString Maj::cheminparametres() const
@@ -106,6 +179,9 @@
 
 bool Maj::eventFilter(QObject *o, QEvent *e)
 {
+    // Une adresse à peine commencée n'est signalée qu'une fois le champ quitté.
+    if (o == c_.ftp && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        montreavis();
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         if (o == c_.Picture2) {
             c_.Valider->click();
